The administrator dialog puts the path of an item to be removed into its question in full, and also repeats the item's name. The same goes for the volume of an index rebuild. A deeply nested path can run to thousands of characters, and the question is then hard to read or does not fit the dialog. Keep the question readable for very long names and paths. It should be obvious where something is left out, and the full path should still end with the item's whole name. Questions about names and paths of ordinary length must read exactly as they do today.

The question for a removal is built in `authorizationPrompt` from four values: the entry count, the last component of the path, the time of the review and the path itself. The question for an index rebuild is built from the volume. Both sentences pass through `utf8WithoutControls`, which replaces control characters and ill-formed bytes. Nothing on that way looks at length, so whatever the request holds goes into the dialog in full.

That is fine for most items, but a path can be several thousand bytes long, and a single name often up to 255 bytes. The removal sentence contains the name twice, once alone and once at the end of the path. A deeply nested dependency folder therefore gives a block of text in which the actual question is hard to find. How each authority's dialog copes with such a text is outside this code, so I want the sentence itself to have a sensible size.

The simplest idea is to cut the finished sentence with `leadingCharacters`. That is wrong here, because the path comes after the name and the time in the argument list and probably stands near the end of the sentence. A cut there would drop the end of the path, and perhaps words of the question too. The arguments have to be shortened one by one, before the catalog text is put together.

For the full path, the two useful parts are where it begins and what it ends with. `promptPath` therefore always keeps the last component whole and limits only the folders before it, to 200 characters. When the folders are longer, it cuts them back to the last slash within those 200 characters, so no folder name is shown half, and puts an ellipsis where the others stood. I considered also keeping the direct parent of the item. That needs a second limit and a check that the two kept parts do not overlap, which is more than this needs.

The name on its own is a simpler case. `promptName` takes the result of `lastComponent` and, above 100 characters, keeps the first 100 and adds the ellipsis. Losing the end of the name is acceptable there, because the same sentence also receives the path, which still ends with the name in full. The rebuild question has only the volume, so it goes through `promptPath`, and its last component stays whole as well.

`leadingCharacters` expects valid UTF-8, while a path may hold any bytes. Both functions therefore clean the text before they measure it. When nothing has to be shortened they return the text as it came, so the sentence is made from the same arguments as today. The finished sentence is still cleaned, because these short texts come back uncleaned. Cleaning a shortened text a second time does nothing, since it holds neither control characters nor ill-formed bytes by then. The function counts characters as a reader sees them, so an accent is not separated from its letter.

Take a path made of `/home/user/`, thirty folders from `segment-01/` to `segment-30/`, and the name `cache.db`. The folders come to 341 characters and the whole path to 349, and today all 349 go into the sentence. With the limit, the first 200 characters end two letters into `segment-18`, so the text is cut back to 198 characters, up to and including `segment-17/`. The ellipsis and `/cache.db` follow, which makes 208 characters. For `/home/user/old/cache.db` nothing is shortened, and the sentence receives exactly what it receives now.

The edges follow from the slash search. If the folders are exactly 200 characters long, `leadingCharacters` returns all of them and the path stays whole; at 201 at least one folder goes. The ellipsis never stands for nothing: the shortened start lacks the final slash before the name, so cutting back to an earlier slash always leaves out at least one component. If the first folder alone is longer than the limit, only the leading slash remains before the ellipsis. The volume `/` has one character of folders and an empty name, and it is returned unchanged. A path without any slash has no folders at all, since adding one to `npos` gives zero, and it also comes back whole.

Only the text changes. `authorizationPrompt` takes the request by const reference, and the service that calls it passes the checked request and hands the resulting string to `authorize`. The path that is acted on is therefore not touched by the shortening. The catalog calls keep their argument order, and strings still go where strings went before, so no new catalog text is needed.

Tests should pin down that a removal with a short path gives the same sentence as before, and that the 349-character example contains `segment-17/`, the ellipsis and `/cache.db` but not `segment-18`. One case each at 200 and 201 characters of folders fixes the limit. A name of 150 letters should appear cut to 100 with the ellipsis, and in full at the end of the path. A long path with a line break in a kept folder should show U+FFFD in its place. The existing prompt tests probably use short paths, but that still has to be checked.

@@ -3,11 +3,13 @@
  * answer into either nothing or a refusal text. The first two steps look only at the request,
  * while authorize sees only the form and a finished prompt. The prompt must therefore be made from
  * the very request that is carried out afterwards. Only an empty result from authorize lets a
- * request go ahead.
+ * request go ahead. The question shortens very long names and paths, with an ellipsis where
+ * something is left out; the request itself is never changed.
  */
 #include "helper/HelperService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/base/Utf8Text.h"
@@ -20,11 +22,43 @@
 
 namespace {
 
+// How much of a text the dialog shows, in characters as a reader counts them: of an item's name
+// on its own, and of the folders in front of the last component of a path.
+constexpr std::size_t promptNameLimit = 100;
+constexpr std::size_t promptFoldersLimit = 200;
+// Stands where something was left out.
+constexpr const char* promptEllipsis = "\u2026";
+
 // A path without a slash comes back whole, and one ending in a slash gives an empty name:
 // "/a/b.txt" gives "b.txt", "/a/" gives "".
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The item's name for the dialog. A name over the limit keeps its beginning; its end can still be
+// read in the full path, which promptPath never cuts there.
+std::string promptName(const std::string& path) {
+    const auto name = lastComponent(path);
+    // Cleaned before it is measured, because leadingCharacters needs valid UTF-8.
+    const auto clean = utf8WithoutControls(name);
+    const auto shown = leadingCharacters(clean, promptNameLimit);
+    return shown.size() == clean.size() ? name : shown + promptEllipsis;
+}
+
+// The path for the dialog. The last component always stays whole. When the folders before it are
+// over the limit, the first ones are kept and the rest give way to the ellipsis:
+// "/a/b/c/d.txt" would become "/a/b/…/d.txt" with a limit of 5 or 6.
+std::string promptPath(const std::string& path) {
+    const auto clean = utf8WithoutControls(path);
+    // Without a slash, npos + 1 is 0 and there are no folders.
+    const auto nameStart = clean.rfind('/') + 1;
+    const auto folders = clean.substr(0, nameStart);
+    const auto shown = leadingCharacters(folders, promptFoldersLimit);
+    if (shown.size() == folders.size()) return path;
+    // Cut back to a slash, so that no folder's name is shown half. The slash before the last
+    // component follows the ellipsis.
+    return shown.substr(0, shown.rfind('/') + 1) + promptEllipsis + clean.substr(nameStart - 1);
 }
 
 // The form as text, to name the check to the authority.
@@ -52,14 +86,14 @@
 std::string HelperService::authorizationPrompt(const PrivilegedRequest& request) {
     if (const auto* removal = std::get_if<PrivilegedRequest::RemovePath>(&request.value)) {
         const auto time = formatMessageDate(removal->reviewed.inspectedAt, DateStyle::omitted, TimeStyle::shortened);
-        // The finished sentence is cleaned, not the path alone, which covers both the item's name
-        // and its full path.
-        return utf8WithoutControls(
-            L::helper::authRemovePrompt(removal->reviewed.entryCount, lastComponent(removal->path), time, removal->path)
-                .english);
+        // The finished sentence is cleaned, which covers both the item's name and its full path:
+        // they come back uncleaned when they are short enough to be shown whole.
+        return utf8WithoutControls(L::helper::authRemovePrompt(removal->reviewed.entryCount, promptName(removal->path),
+                                                               time, promptPath(removal->path))
+                                       .english);
     }
     if (const auto* rebuild = std::get_if<PrivilegedRequest::SpotlightRebuild>(&request.value)) {
-        return utf8WithoutControls(L::helper::authSpotlightPrompt(rebuild->volume).english);
+        return utf8WithoutControls(L::helper::authSpotlightPrompt(promptPath(rebuild->volume)).english);
     }
     return HelperIdentity::authorizationRightDescription();
 }
